The batch test of the residual-density Fourier transforms fills every sequence of a batch with the same values and expects the same answer for each of them, so a transform that puts one sequence's result in another's place still passes. Separately, correct results are checked only at lengths that the reference file happens to contain. Please make the tests notice mixed-up sequences, and cover every length from 2 to 128: those with prime factors 2, 3 and 5 must agree with the definition of both transforms, and `srfp` must refuse the others. The comparison with numpy must stay.

The batch test writes one input vector `x` to every start in `starts` and afterwards compares each sequence with one vector `want`. As a check of stride arithmetic this catches a sequence that is skipped, and the search for stray writes catches values that land between sequences. What it cannot catch is a result that lands on a valid start belonging to a different sequence, because all the sequences hold equal data before and after the transform.

That matters because the transforms are documented as working in place on a whole batch, with two nested ranges of starts. Passes and the digit-reversal permutation both have to step through those ranges, so pairing a value of one sequence with the matching value of its neighbour is a plausible mistake in this kind of code. With equal sequences such a mistake produces exactly the right numbers.

The second weakness is the choice of lengths. The first test loops over whatever lengths `reference()` has read, so a length missing from the text file has no numerical check there. The header promises the transforms for lengths whose prime factors are 2, 3 and 5, and the factor plan changes in shape from one length to the next. A fault in one particular combination of passes can therefore go unnoticed.

Both weaknesses have the same root: expected values come only from the numpy file, which covers one input per length. Once I can compute an expected result inside the test, I can vary the input per sequence and choose lengths freely. The header gives both definitions as explicit sums, so I evaluate those sums directly. They cost on the order of n squared operations, which is acceptable for lengths up to 128.

I consider two alternatives. Extending the reference script and its output would need more data for every sequence and length, and the tests would still be tied to whatever the file holds. Multiplying the one input by a different factor per sequence would separate the sequences cheaply, since the transforms are linear, but it would do nothing for missing lengths. The direct sums serve both needs, and they are short enough to compare by eye with the header's formulas.

For the complex case, a term is (a + ib)(c - is), where c and s are the cosine and sine of 2 pi p q / n. Its real part is ac + bs and its imaginary part is bc - as. I reduce p q modulo n before forming the angle, because the exponential is periodic and a small angle keeps more correct digits. That leaves the sum accurate enough for the existing allowance of 1e-12 times n, so I have no reason to loosen `tolerance`.

The Hermitian case needs more care with slot 0, which holds G(0) as its real part and G(n) as its imaginary part. G(0) contributes unchanged to every output, while G(n) contributes with a sign that alternates with t. For l from 1 to n - 1, the terms of l and 2n - l are conjugate, so together they add twice the real part. The period here is 2n, and therefore l t is reduced modulo 2n.

An expected value computed in the test is only worth something if it is itself right. A shared sign error in the kernel, for instance, would be hard to spot if the sums were compared only with the transforms. So the first test also holds `complex_sum` and `hermitian_sum` to the numpy values, for each length in the file and with the same tolerance. The existing comparison of `cmplft` and `hermft` with numpy stays, expressed through one small helper that checks the sizes and then each element.

To separate the sequences, `complex_input` and `herm_input` take a sequence number that defaults to 0 and shifts the phases by 0.4 per sequence. At number 0 the shift is zero, so the inputs are exactly the ones the numpy values belong to, and calls that pass only a length keep their results. I prefer a phase shift to random data because a failure repeats identically on each run, and because the amplitudes stay near one, which keeps the tolerance meaningful.

The formulas at length 2 show the effect. At present each sequence starts with the real parts cos(0.1) and cos(0.47), about 0.9950 and 0.8916, so the real part of X(0) is about 1.8866 for all of them, and exchanging two sequences changes nothing. With the new inputs, sequence 1 has real parts cos(0.5) and cos(0.87), about 0.8776 and 0.6448, and its X(0) has the real part 1.5224. An exchange is then wrong by about 0.36, against an allowance of 2e-12.

In the batch test I compute one expected vector per start while filling the array, in the same order as `starts`. The first sequence still carries the script's own input, so I let the numpy values replace its sum. This keeps a direct link to numpy for every layout and for both transforms. The failure message also gains the sequence number, since a mix-up is far easier to diagnose when it is known which sequences came out wrong.

The formula for an element's position, with p / 2 as the point and p % 2 as its part, has to stay identical between filling and comparing. I keep it unchanged in both places and only take the start from an index instead of iterating over the starts. The record of used positions works as before, so writes outside the sequences are still found by the exact comparison with the fill value.

For the lengths, I run from 2 to 128 and divide out 2, 3 and 5. If 1 is left, the product of the plan's factors must equal n, and both transforms must match their sums. If anything else is left, as with 14 where 7 remains, `srfp` must throw `vq::Error`, which is what the header states for a prime above the default limit of 5. I ask this refusal of `srfp` alone, because that is where the header documents it. Length 1 stays out of this loop, since it has no pass to exercise.

One Hermitian value checks the slot 0 handling by hand. At length 2 and sequence number 1, slot 0 is about (0.7648, 0.4894) and slot 1 is about (0.1700, 0.6646). Then x(0) is 0.7648 + 0.4894 + 2 * 0.1700, about 1.5942, while x(1) is 0.7648 - 0.4894 + 2 * 0.6646, about 1.6047. Today that input has no expected result anywhere in the tests; with the sums, `hermft` is held to such values at each length it is meant to support in that range.

@@ -1,5 +1,6 @@
 // The mixed-radix transforms of vqrsd against numpy's FFT
-// (tests/maps/make_rsd_fft_reference.py, output rsd_fft_reference.txt).
+// (tests/maps/make_rsd_fft_reference.py, output rsd_fft_reference.txt), and
+// against the sums that define them for inputs and lengths beyond that file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,23 +54,24 @@
   return r;
 }
 
-// The inputs of the reference script.
-std::vector<double> complex_input(int n) {
+// The inputs of the reference script, when seq is 0. Any other seq shifts the phases, which gives
+// each sequence of a batch values of its own; the reference file has no results for those.
+std::vector<double> complex_input(int n, int seq = 0) {
   std::vector<double> x;
   for (int p = 0; p < n; ++p) {
-    x.push_back(std::cos(0.37 * p * p + 0.1));
-    x.push_back(std::sin(1.3 * p) - 0.2);
+    x.push_back(std::cos(0.37 * p * p + 0.1 + 0.4 * seq));
+    x.push_back(std::sin(1.3 * p + 0.4 * seq) - 0.2);
   }
   return x;
 }
 
 // These are n complex values, and the transform replaces them in place by 2n real ones, so input
 // and output fill the same array.
-std::vector<double> herm_input(int n) {
+std::vector<double> herm_input(int n, int seq = 0) {
   std::vector<double> g;
   for (int l = 0; l < n; ++l) {
-    g.push_back(std::cos(0.7 * l + 0.3));
-    g.push_back(std::sin(0.2 * l * l) + 0.1);
+    g.push_back(std::cos(0.7 * l + 0.3 + 0.4 * seq));
+    g.push_back(std::sin(0.2 * l * l + 0.4 * seq) + 0.1);
   }
   return g;
 }
@@ -77,6 +79,51 @@
 // The allowance grows with the length because rounding errors add up: 6e-12 for n = 6 and 1e-10
 // for n = 100.
 double tolerance(int n) { return 1e-12 * n; }
+
+// X(q) = sum_p x(p) exp(-2 pi i p q / n), term by term. The product p q is reduced modulo n before
+// it becomes an angle, because a large angle would cost digits in the cosine and the sine.
+std::vector<double> complex_sum(const std::vector<double>& x) {
+  const std::size_t n = x.size() / 2;
+  const double step = 2.0 * std::acos(-1.0) / double(n);
+  std::vector<double> out;
+  for (std::size_t q = 0; q < n; ++q) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t p = 0; p < n; ++p) {
+      const double angle = step * double(p * q % n);
+      const double c = std::cos(angle), s = std::sin(angle);
+      re += x[2 * p] * c + x[2 * p + 1] * s;
+      im += x[2 * p + 1] * c - x[2 * p] * s;
+    }
+    out.push_back(re);
+    out.push_back(im);
+  }
+  return out;
+}
+
+// x(t) = sum over l = 0..2n-1 of G(l) exp(-2 pi i l t / 2n). The terms of l and 2n - l are
+// conjugate, so each pair adds twice a real part. G(0) and G(n), the two parts of slot 0, have no
+// partner; the factor of G(n) is 1 for even t and -1 for odd t.
+std::vector<double> hermitian_sum(const std::vector<double>& g) {
+  const std::size_t n = g.size() / 2;
+  const double step = std::acos(-1.0) / double(n);
+  std::vector<double> out;
+  for (std::size_t t = 0; t < 2 * n; ++t) {
+    double sum = t % 2 == 0 ? g[0] + g[1] : g[0] - g[1];
+    for (std::size_t l = 1; l < n; ++l) {
+      const double angle = step * double(l * t % (2 * n));
+      sum += 2.0 * (g[2 * l] * std::cos(angle) + g[2 * l + 1] * std::sin(angle));
+    }
+    out.push_back(sum);
+  }
+  return out;
+}
+
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, int n, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what << " n " << n;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance(n)) << what << " n " << n << " at " << i;
+  }
+}
 
 }  // namespace
 
@@ -89,19 +136,21 @@
     // Dimensions count reals: neighbouring points are 2 apart, and both batch ranges, 2 in steps
     // of 2 and 1 in steps of 1, hold a single sequence.
     rsd::cmplft(x.data(), n, rsd::FftDims{2, 2, 2, 1, 1});
-    ASSERT_EQ(x.size(), want.size());
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], want[i], tolerance(n)) << "n " << n << " at " << i;
+    expect_all_near(x, want, n, "cmplft");
+    // The tests below take expected values from the sums, so the sums have to meet numpy as well.
+    expect_all_near(complex_sum(complex_input(n)), want, n, "complex_sum");
   }
   for (const auto& [n, want] : reference().herm_out) {
     std::vector<double> g = herm_input(n);
     rsd::hermft(g.data(), n, rsd::FftDims{2, 2, 2, 1, 1});
-    ASSERT_EQ(g.size(), want.size());
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], want[i], tolerance(n)) << "n " << n << " at " << i;
-  }
-}
-
-// The same sequences placed in a larger array: every sequence of the batch
-// must come out as the reference, every value between them untouched.
+    expect_all_near(g, want, n, "hermft");
+    expect_all_near(hermitian_sum(herm_input(n)), want, n, "hermitian_sum");
+  }
+}
+
+// Different sequences placed in one larger array: every sequence of the batch
+// must come out as its own transform, so that a result in the place of another
+// sequence shows, and every value between them must stay untouched.
 TEST(RsdFft, StridedBatchesTransformEachSequence) {
   struct Layout {
     const char* name;
@@ -128,12 +177,15 @@
         // the end.
         const long size = lay.outer_step * lay.outer + lay.dist * m + lay.inner_step * lay.inner + 8;
         std::vector<double> data(std::size_t(size), -7.0);
-        const std::vector<double> x = hermitian ? herm_input(n) : complex_input(n);
+        std::vector<std::vector<double>> wants;  // expected results, in the order of starts
         std::vector<long> starts;
         for (int o = 0; o < lay.outer; ++o) {
           for (int i = 0; i < lay.inner; ++i) starts.push_back(o * lay.outer_step + i * lay.inner_step);
         }
-        for (long s : starts) {
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+          const long s = starts[k];
+          const std::vector<double> x = hermitian ? herm_input(n, int(k)) : complex_input(n, int(k));
+          wants.push_back(hermitian ? hermitian_sum(x) : complex_sum(x));
           // p / 2 is the point and p % 2 picks its real or imaginary part: with dist 10, p = 5
           // goes to s + 21. The comparison below must use the same formula.
           for (long p = 0; p < 2 * m; ++p) data[std::size_t(s + p / 2 * lay.dist + p % 2)] = x[std::size_t(p)];
@@ -148,13 +200,15 @@
         } else {
           rsd::cmplft(data.data(), n, d);
         }
-        const std::vector<double>& want = hermitian ? reference().herm_out.at(n) : reference().complex_out.at(n);
+        // The first sequence is the input of the reference script, so numpy's values replace its sum.
+        wants.front() = hermitian ? reference().herm_out.at(n) : reference().complex_out.at(n);
         std::vector<bool> used(data.size(), false);
-        for (long s : starts) {
+        for (std::size_t k = 0; k < starts.size(); ++k) {
           for (long p = 0; p < 2 * m; ++p) {
-            const std::size_t at = std::size_t(s + p / 2 * lay.dist + p % 2);
+            const std::size_t at = std::size_t(starts[k] + p / 2 * lay.dist + p % 2);
             used[at] = true;
-            EXPECT_NEAR(data[at], want[std::size_t(p)], tolerance(n)) << lay.name << " n " << n << " " << hermitian;
+            EXPECT_NEAR(data[at], wants[k][std::size_t(p)], tolerance(n))
+                << lay.name << " n " << n << " " << hermitian << " sequence " << k;
           }
         }
         for (std::size_t i = 0; i < data.size(); ++i) {
@@ -166,6 +220,35 @@
         }
       }
     }
+  }
+}
+
+// Every length from 2 to 128: those made of the primes 2, 3 and 5 against the
+// sums, the others for the refusal of a plan.
+TEST(RsdFft, AgreesWithTheSumsAtEveryPlannedLength) {
+  for (int n = 2; n <= 128; ++n) {
+    int rest = n;
+    for (int prime : {2, 3, 5}) {
+      while (rest % prime == 0) rest /= prime;
+    }
+    if (rest != 1) {
+      EXPECT_THROW(rsd::srfp(n), vq::Error) << "n " << n;
+      continue;
+    }
+    int product = 1;
+    for (int factor : rsd::srfp(n).factors) product *= factor;
+    EXPECT_EQ(product, n);
+
+    // Sequence 1 rather than 0, so that the input also differs from the one of the reference file.
+    const std::vector<double> x = complex_input(n, 1);
+    std::vector<double> data = x;
+    rsd::cmplft(data.data(), n, rsd::FftDims{2, 2, 2, 1, 1});
+    expect_all_near(data, complex_sum(x), n, "cmplft");
+
+    const std::vector<double> g = herm_input(n, 1);
+    data = g;
+    rsd::hermft(data.data(), n, rsd::FftDims{2, 2, 2, 1, 1});
+    expect_all_near(data, hermitian_sum(g), n, "hermft");
   }
 }
 
